The phone book and call screen checks each sit in one long test that covers adding, deleting, modifying and listing. A failure therefore carries a test name that does not say which action broke, and the phone book's device is changed halfway through. Please give each action its own test, starting from a known device, with every present check kept. Also cover table positions that are untested today: adding when phone book entry 0 is taken, deleting and modifying phone book entry 49, and call screen entries 0, 20, 30 and 39.

Two tests carry all of this work today, `PhoneBook.EachAction` and `CallScreen.EachAction`. Each one builds a `FactoryDevice`, fills a few entries and passes a list of `Visit` objects to `hold`. The list mixes the actions: the first phone book visit deletes, the next three modify and the last one lists. The call screen list runs from adding to listing in the same way. The name `EachAction` is accurate, but it tells nobody which action has stopped working.

The phone book test is also harder to follow because its device changes on the way. After the first `hold` it gets a note in entry 0 and key 255 in entries 7 and 8, and only then does the test add an entry. After that the whole table is overwritten with `x` for the full case. To understand the add visit, I have to collect the settings from two places and decide which of them matter. For the add, only the note in entry 0 does. Key 255 belongs to the modify visit behind it.

Before I move anything, I need to know whether the visits inside one `hold` depend on each other. The present expectations answer that. The first visit deletes entry 7, yet a later one in the same list still shows `No.7` with `Phone number=100`. So each visit starts from the device that is passed in, not from what the previous visit left behind. `hold` also takes the device by const reference. Distributing the visits over several tests therefore does not change what any one of them sees.

I want a small fixture for each of the two menus. Its constructor stores the entries that most visits rely on, and its members hold the menu item, the tails `done` and `saved`, and the separator `rule`. A free function that returns a prepared device would also work, but each test would then have to rebuild the tails and the item as well. googletest constructs a new fixture for every `TEST_F`, so a test may change `device` freely without affecting the next one.

One tempting shortcut is a helper that builds the `Visit` objects for repeated shapes. I reject it because `Visit` records its source location through a default member initialiser. If a helper builds the object, the recorded place is the helper and not the row that failed. The visits therefore stay written out in the tests, even where two of them look alike.

The new cases concern positions in the tables. The present add visit stores into entry 0, and the comment calls that the first free place. With entry 0 free, however, a console that always writes to entry 0 passes just as well as one that searches. The check does not separate the two behaviours, although the comment claims the second.

Take the answers key `3` and number `5` as an example. Under the present lines entry 0 has no number, and the expected change is `phone_book[0].dial_key=3 phone_book[0].phone_number=5 phone_book[0].note=`. The new test keeps that check and then puts the number 100 into entry 0. The same answers must now give `phone_book[1].dial_key=3 phone_book[1].phone_number=5 phone_book[1].note=`. I also store a note `x` in entry 1 beforehand, because otherwise clearing the note would change nothing and would not appear among the differences.

Deleting and modifying are checked successfully only on entry 7, while the prompt offers 0-49. Entry 49 is the last one, and a bound that is one too low would reject it unnoticed. I give it the number 200 and a note that ends in a line feed, like the note of entry 7. Deleting it must put a NUL over the first byte of each text, so 200 reads `\x0000` and the note reads `\x00\x0a`. Modifying it with key 3 must change only its `dial_key`, since Enter keeps the number and the note, just as it does for entry 7 today.

The call screen has the same kind of gap. Its table is four lists of ten entries, and the tests name an entry by its flat index. The present visits reach entries 13 and 14 in list 1 and entry 21 in list 2, so nothing is ever stored in list 0 or list 3. A wrong list offset at either end would pass unnoticed. I add an entry to list 0, which must land in entry 0, and modify No 9 of list 3, which is entry 39.

For deletion I add No 0 of list 2, which is entry 20. The fixture stores list value 200 there, which is neither the number of that list nor the free mark. The present test already treats the entry as taken, because an add to list 2 goes to entry 21 and the listing of that list shows `No.0`. Deleting it must set `screen_list` to 255, exactly as deleting entry 13 does. This also shows that deletion does not depend on the stored value matching the list.

The full case gets a companion as well. Today the test fills list 2 and checks that an add asks its questions and saves nothing. It does not check that the other lists still accept entries. With list 2 full, adding type 1 and number 5 to list 3 must give `call_screen[30].screen_list=3 call_screen[30].screen_type=1 call_screen[30].screen_number=5`. A console that treated one full list as a full table would fail here.

I leave out cases whose outcome I would have to guess. A refused entry number while deleting is one, because the present visits show such refusals only while modifying. Several entries sharing one key is another: today's check shows one other holder losing key 255, not what happens with two. Every expected text I write either stands in the present tests or is the same pattern with another index.

Some details need care in the move. The fixture's `saved` is built from `done`, so `done` has to be declared first, because members are initialised in that order. The string of 130 sevens cannot keep its parenthesised form as a member and becomes `= string(130, '7')`. The constructor body uses it, which is safe because all members are initialised by then. In the listing test the lambda reads `rule` and `done` from the fixture, and its `[&]` capture covers that.

The tests must still pin down everything they do now: the refused answers before the accepted ones, the q that leaves without saving, the loss of a shared key, the listings, and both full tables. The comments that explain those visits move with them, so that each explanation stands beside the check it belongs to. The description at the top also has to mention the fixtures and the separate tests, since it describes how these two menus are checked.

@@ -3,8 +3,9 @@
  * it. Each Question ties a field to its preset, its prompt format and a Kind of accepted and
  * refused answers. dialogue_of gives every item the same parent, re-asking on refusal, and the
  * save-and-tell ending. Per-phone question lists are built for phones 0 and 1 and appended with +.
- * The phone book and call screen tests instead script Visits through act and compare shown tails
- * made with back, plus the stored changes.
+ * The phone book and the call screen have a fixture each, with a stored device and the shown tails
+ * made with back, and separate tests for their actions. Those script Visits through act and compare
+ * the tail that is shown, plus the stored changes.
  */
 #include <cstring>
 
@@ -171,11 +172,47 @@
 // Fifteen digits, the longest number kept; one more 7 is refused.
 const string sevens(15, '7');
 
-TEST(PhoneBook, EachAction) {
+// Entry 7 has a number and a note, and entry 9 has key 9 but no number.
+struct PhoneBook : testing::Test {
+  PhoneBook() {
+    device.set("phone_book[7].phone_number", "100").set("phone_book[7].note", "n\\x0a");
+    device.set("phone_book[9].dial_key", "9");
+  }
+
   const Item book = {"VoIP Setting", "Phone Book Setting"};
   // done is the tail after q, saved puts the save-and-tell ending in front of it, and rule is the
   // 57-dash separator of the listing.
   const string done = back("Phone Book"), saved = save_and_tell_daemon + done, rule = string(57, '-') + "\n";
+  FactoryDevice device;
+};
+
+TEST_F(PhoneBook, AddsToTheFirstFreeEntry) {
+  // A new entry needs no note, but a key and a number. The note left in a free entry is cleared.
+  const Answers key_and_number = {
+      {"SpeedDial", ""}, {"SpeedDial", "3"}, {"phone number", ""}, {"phone number", "5"}};
+  device.set("phone_book[0].note", "x").set("phone_book[1].note", "x");
+  hold(book, device,
+       {Visit(act("", key_and_number), saved,
+              "phone_book[0].dial_key=3 phone_book[0].phone_number=5 phone_book[0].note=")});
+  // With a number in entry 0, the first free place is entry 1.
+  device.set("phone_book[0].phone_number", "100");
+  hold(book, device,
+       {Visit(act("0", key_and_number), saved,
+              "phone_book[1].dial_key=3 phone_book[1].phone_number=5 phone_book[1].note=")});
+}
+
+TEST_F(PhoneBook, DeletesAnEntry) {
+  device.set("phone_book[49].phone_number", "200").set("phone_book[49].note", "m\\x0a");
+  // Deleting writes a NUL over only the first byte of each text, so 100 becomes \x00 then 00, and
+  // n\x0a becomes \x00\x0a.
+  hold(book, device,
+       {Visit(act("1", {{"No=?", "7"}}), "No=?(0-49):\n" + saved,
+              "phone_book[7].phone_number=\\x0000 phone_book[7].note=\\x00\\x0a"),
+        Visit(act("1", {{"No=?", "49"}}), "No=?(0-49):\n" + saved,
+              "phone_book[49].phone_number=\\x0000 phone_book[49].note=\\x00\\x0a")});
+}
+
+TEST_F(PhoneBook, ModifiesAnEntry) {
   const string note(255, 't');
   // Each pair is a refused answer and then the one kept. No is refused empty or at 50 before 7,
   // and the key at 11 before 9. Numbers of 16 digits or with a letter come before 15 sevens, and a
@@ -184,30 +221,30 @@
                                 {"DialKey", "11"},      {"DialKey", "9"},         {"phone number", sevens + "7"},
                                 {"phone number", "7a"}, {"phone number", sevens}, {"note", note + "t"},
                                 {"note", note}};
-  FactoryDevice device;
-  device.set("phone_book[7].phone_number", "100").set("phone_book[7].note", "n\\x0a");
-  device.set("phone_book[9].dial_key", "9");
-  // Deleting entry 7 writes a NUL over only the first byte of each text, so 100 becomes \x00 then
-  // 00, and n\x0a becomes \x00\x0a. Entry 8 has no number and cannot be modified. A q at the note
-  // leaves without saving, and entry 7 taking key 9 sets entry 9 to 10.
-  hold(book, device,
-       {Visit(act("1", {{"No=?", "7"}}), "No=?(0-49):\n" + saved,
-              "phone_book[7].phone_number=\\x0000 phone_book[7].note=\\x00\\x0a"),
-        Visit(act("2", {{"No=?", "8"}}), "No=?(0-49):\ninput No error\n" + done),
+  device.set("phone_book[49].phone_number", "200").set("phone_book[49].note", "m\\x0a");
+  // Entry 8 has no number and cannot be modified. A q at the note leaves without saving, and entry
+  // 7 taking key 9 sets entry 9 to 10.
+  hold(book, device,
+       {Visit(act("2", {{"No=?", "8"}}), "No=?(0-49):\ninput No error\n" + done),
         Visit(act("2", {{"No=?", "07"}, {"DialKey", "9"}, {"note", "q"}}), "note(Max 255 character):q:Exit\n" + done),
         Visit(act("2", refused_once), saved,
               "phone_book[9].dial_key=10 phone_book[7].dial_key=9 phone_book[7].phone_number=" + sevens +
                   " phone_book[7].note=" + note),
-        Visit(act("3"), "Action :\nPhone book\n" + rule + "No.7 | DialKey=None | Phone number=100\nnoto:n\n\n" + rule +
+        Visit(act("2", {{"No=?", "49"}, {"DialKey", "3"}}), saved, "phone_book[49].dial_key=3")});
+  // Whoever else has a key loses it, free entries as well. Keeping key 255 on entry 7 sets entry 8,
+  // which shares it, to 10.
+  device.set("phone_book[7].dial_key", "255").set("phone_book[8].dial_key", "255");
+  hold(book, device, {Visit(act("2", {{"No=?", "7"}}), saved, "phone_book[8].dial_key=10")});
+}
+
+TEST_F(PhoneBook, ListsEntriesWithANumber) {
+  // Entry 9 has only a key and is left out.
+  hold(book, device,
+       {Visit(act("3"), "Action :\nPhone book\n" + rule + "No.7 | DialKey=None | Phone number=100\nnoto:n\n\n" + rule +
                             rule + done)});
-  // Whoever else has a key loses it, free entries as well. A new entry needs no note, but a key and a number.
-  device.set("phone_book[0].note", "x").set("phone_book[7].dial_key", "255").set("phone_book[8].dial_key", "255");
-  // Entry 0 is the first free place, so add stores key 3 and number 5 there and clears its note.
-  // Keeping key 255 on entry 7 sets entry 8, which shares it, to 10.
-  hold(book, device,
-       {Visit(act("", {{"SpeedDial", ""}, {"SpeedDial", "3"}, {"phone number", ""}, {"phone number", "5"}}), saved,
-              "phone_book[0].dial_key=3 phone_book[0].phone_number=5 phone_book[0].note="),
-        Visit(act("2", {{"No=?", "7"}}), saved, "phone_book[8].dial_key=10")});
+}
+
+TEST_F(PhoneBook, Full) {
   // Full, of texts without an end.
   std::memset(&device.settings.phone_book, 'x', sizeof device.settings.phone_book);
   const string last = "Phone number=" + string(128, 'x') + "\nnote:" + string(259, 'x') + "\n";
@@ -218,19 +255,55 @@
         Visit(act("3"), "No.49 | DialKey=120 | " + last + rule + rule + done)});
 }
 
-TEST(CallScreen, EachAction) {
+// Taken are entries 10, 13 and 19 of list 1 and entry 20 of list 2.
+struct CallScreen : testing::Test {
+  CallScreen() {
+    device.set("call_screen[10].screen_list", "0").set("call_screen[19].screen_list", "200");
+    device.set("call_screen[13].screen_list", "1").set("call_screen[13].screen_number", without_end);
+    device.set("call_screen[20].screen_list", "200");
+  }
+
   const Item screen = {"VoIP Setting", "Call Screen"};
   const string done = back("Call Screen"), saved = save_and_tell_daemon + done, rule = string(32, '-') + "\n";
   // entry picks Phone1 Outgoing, list 1, and its No.3, which is entry 13.
   const Answers list_2 = {{"Phone No.", "2"}}, entry = {{"Phone No.", "1"}, {"List No:", "3"}};
+  const string without_end = string(130, '7');
+  FactoryDevice device;
+};
+
+TEST_F(CallScreen, AddsToTheFirstFreeEntryOfAList) {
   // Type 10 is refused and 9 is then stored, and an empty number is refused.
   const Answers refused = {{"input type", "10"}, {"input type", "9"}, {"Phone Number:", ""}};
   const Answers number = {{"Phone Number:", sevens + "7"}, {"Phone Number:", sevens}};
-  const string without_end(130, '7');
-  FactoryDevice device;
-  device.set("call_screen[10].screen_list", "0").set("call_screen[19].screen_list", "200");
-  device.set("call_screen[13].screen_list", "1").set("call_screen[13].screen_number", without_end);
-  device.set("call_screen[20].screen_list", "200");
+  // The add to list 2 lands in entry 21 because entry 20 is taken. List 0 begins with entry 0.
+  hold(screen, device,
+       {Visit(act("", list_2 + refused + number), "input Phone Number:\n\n" + saved,
+              "call_screen[21].screen_list=2 call_screen[21].screen_type=9 call_screen[21].screen_number=" + sevens),
+        Visit(act("0", list_2 + Answers{{"input type", "q"}}), "q:Exit\n" + done),
+        Visit(act("0", {{"Phone No.", "0"}, {"input type", "1"}, {"Phone Number:", "5"}}), saved,
+              "call_screen[0].screen_list=0 call_screen[0].screen_type=1 call_screen[0].screen_number=5")});
+}
+
+TEST_F(CallScreen, DeletesAnEntry) {
+  // Delete sets the list value to 255, whatever it was.
+  hold(screen, device,
+       {Visit(act("1", entry), "Phone Number List No:" + saved, "call_screen[13].screen_list=255"),
+        Visit(act("1", list_2 + Answers{{"List No:", "0"}}), "Phone Number List No:" + saved,
+              "call_screen[20].screen_list=255")});
+}
+
+TEST_F(CallScreen, ModifiesTheNumberOfAnEntry) {
+  // No 4 of list 1 is entry 14, and No 9 of list 3 is entry 39, the last one.
+  hold(screen, device,
+       {Visit(act("2", Answers{{"Phone No.", "4"}} + entry), saved, "call_screen[13].screen_number=" + sevens),
+        Visit(act("2", {{"Phone No.", "1"}, {"List No:", "10"}, {"List No:", "4"}, {"Number:", "5"}}), saved,
+              "call_screen[14].screen_number=5"),
+        Visit(act("2", {{"Phone No.", "3"}, {"List No:", "9"}, {"Number:", "5"}}), saved,
+              "call_screen[39].screen_number=5"),
+        Visit(act("2", entry + Answers{{"Phone Number:", "q"}}), "input Phone Number:q:Exit\n" + done)});
+}
+
+TEST_F(CallScreen, ListsTheEntriesOfAList) {
   // Expected tail of a listing: the list title, the rows between two 32-dash rules, then the menu
   // tail.
   const auto lists = [&](const string& title, const string& entries) {
@@ -239,26 +312,23 @@
   // Entries 10, 13 and 19 of the block 10 to 19 are listed as No.0, No.3 and No.9, whatever list
   // value each holds: 0, 1 or 200.
   const string outgoing = "No.0 phone_number=\nNo.3 phone_number=" + without_end + "\nNo.9 phone_number=\n";
-  // The add to list 2 lands in entry 21 because entry 20 is taken, and No 4 of list 1 is entry 14.
-  // Delete sets the list value to 255, and an empty list answer lists Phone1 Incoming.
-  hold(screen, device,
-       {Visit(act("", list_2 + refused + number), "input Phone Number:\n\n" + saved,
-              "call_screen[21].screen_list=2 call_screen[21].screen_type=9 call_screen[21].screen_number=" + sevens),
-        Visit(act("0", list_2 + Answers{{"input type", "q"}}), "q:Exit\n" + done),
-        Visit(act("3", {{"Phone No.", "q"}}), "q:Exit\n" + done),
-        Visit(act("1", entry), "Phone Number List No:" + saved, "call_screen[13].screen_list=255"),
-        Visit(act("2", Answers{{"Phone No.", "4"}} + entry), saved, "call_screen[13].screen_number=" + sevens),
-        Visit(act("2", {{"Phone No.", "1"}, {"List No:", "10"}, {"List No:", "4"}, {"Number:", "5"}}), saved,
-              "call_screen[14].screen_number=5"),
-        Visit(act("2", entry + Answers{{"Phone Number:", "q"}}), "input Phone Number:q:Exit\n" + done),
+  // An empty list answer lists Phone1 Incoming.
+  hold(screen, device,
+       {Visit(act("3", {{"Phone No.", "q"}}), "q:Exit\n" + done),
         Visit(act("3", {{"Phone No.", ""}}), lists("Phone1 Incoming", "")),
         Visit(act("3", {{"Phone No.", "1"}}), lists("Phone1 Outgoing", outgoing)),
         Visit(act("3", list_2), lists("Phone2 Incoming", "No.0 phone_number=\n")),
         Visit(act("3", {{"Phone No.", "3"}}), lists("Phone2 Outgoing", ""))});
+}
+
+TEST_F(CallScreen, FullList) {
   device.settings.call_screen[2] = {};  // full
-  // Adding asks for a type and a number but saves nothing.
-  hold(screen, device,
-       {Visit(act("0", list_2 + Answers{{"input type", "1"}, {"Phone Number:", "5"}}), "Number:\n\n" + done)});
+  // Adding to it asks for a type and a number but saves nothing. List 3 still takes an entry, its
+  // first being 30.
+  hold(screen, device,
+       {Visit(act("0", list_2 + Answers{{"input type", "1"}, {"Phone Number:", "5"}}), "Number:\n\n" + done),
+        Visit(act("0", {{"Phone No.", "3"}, {"input type", "1"}, {"Phone Number:", "5"}}), saved,
+              "call_screen[30].screen_list=3 call_screen[30].screen_type=1 call_screen[30].screen_number=5")});
 }
 
 }  // namespace tests::voip_test
